`cmd /c train.cmd` runs the script only when `train.cmd` is in the working folder, and `cmd /c train` never finds it. Training scripts rely on both shorter forms. A script named by the first word should also be found on PATH and run by /bin/sh, whether or not it is marked executable. The ending `.bat`, `.cmd` or `.sh` may be omitted; a program with the exact name, in the working folder or on PATH, still wins. A script found on PATH or without its ending should see its found path as `$0`, and a read error should name that path.

The first word of the line is resolved by two separate pieces of code that follow different rules. `main` decides whether the word is a script, and it does so from the ending and from one location only: `scriptPath` is the word itself if it holds a slash, otherwise the word with `./` in front. Everything that fails this test goes to `findProgram`, which tries the working folder and then every folder on PATH, but accepts only what `isExecutableFile` accepts.

The gap lies between the two. A script that lives in a folder on PATH is not at `scriptPath`, so it is treated as an ordinary program. If the file has no execute permission, `findProgram` skips it and the user reads that the name is not recognized. If it does have the permission, its path is handed to `execute` for a direct start, without passing through `readScript`. The comment above `readScript` says that scripts are stored with CR LF line ends, so a direct start is probably refused by the system or goes wrong on the first line.

The second gap is the missing ending. On the platform the training scripts were written for, a line may say `train` and mean `train.cmd`. Here `train` has no script ending, so `script` is false, and `findProgram` looks only for an executable file called exactly `train`. Nothing ever tries the name with an ending added.

I want one lookup that answers both questions at once: which file the word stands for, and whether that file is a script. A small `Command` struct with `path` and `script` carries the answer, and an empty `path` keeps the meaning that an empty result of `findProgram` has today. `main` then branches on `command.script` instead of recomputing the kind of file from the name.

The smaller alternative is to leave `findProgram` alone and add a PATH search to the script branch in `main`. That would walk PATH in two places, and the two walks could drift apart. I prefer to turn the existing walk into `lookupPrefixes`, which returns the strings to put before a name, and to let `findCommand` use that list for both of its passes. The handling of empty PATH entries, which count as `.`, stays in the same loop.

The order of the passes matters for lines that work today. Trying the endings folder by folder would let a `python.cmd` in the working folder hide a `python` program on PATH, which is what runs now. So `findCommand` first tries the exact name with every prefix, and goes on to the endings only when that finds nothing. A line whose first word resolves to a program today therefore still resolves to that same program, unless the word itself has a script ending.

Words that do have a script ending change on purpose when they are found on PATH. Such a file now has to be a regular file only, not an executable one, and it goes through `readScript` and /bin/sh. This also applies to an executable script whose first line names another interpreter: today it is started directly, and from now on /bin/sh reads it. That is already the rule for scripts in the working folder, and I would rather have one rule for both places than two. A consequence is that a non-executable `train.cmd` early on PATH is chosen over an executable one in a later folder.

`$0` needs some care. Today the script receives the first word as typed, which is right for a script in the working folder. For a script found on PATH, the bare name would make `dirname "$0"` point to the working folder, and the script could not find files stored beside it. Passing `command.path` solves this. Because the first prefix is an empty string, a `train.cmd` in the working folder still has the path `train.cmd`, and its `$0` does not change.

Programs need the opposite treatment in the working folder. `findProgram` returns `"./" + name` there, and that path goes to `execute`, so a script with an interpreter line probably sees it as its own name. `findCommand` therefore puts `./` in front of a program candidate that holds no slash. The arguments of a program are still `words`, with the word as typed in first position.

Take PATH as `/opt/jobs:/usr/bin`, a non-executable `/opt/jobs/train.cmd`, and the line `train.cmd --epochs 3`. At present `scriptPath` is `./train.cmd`, which does not exist, and `findProgram` rejects `/opt/jobs/train.cmd` for its missing permission. The result is the message `cmd: 'train.cmd' is not recognized as a program or script file.` and 9009, of which the process status keeps 49. With the new lookup the prefixes are an empty string, `/opt/jobs/` and `/usr/bin/`. The second one gives a regular file, and /bin/sh runs its text with `$0` as `/opt/jobs/train.cmd`, `$1` as `--epochs` and `$2` as `3`.

Now take the line `train` with `train.cmd` in the working folder and no program called `train` anywhere. The present code ends in the same kind of message, this time for `'train'`. The new code finds nothing in its first pass, then tries `train.bat` and `train.cmd` with the empty prefix, and runs the second with `$0` as `train.cmd`. A word with a slash, such as `jobs/train`, gets only the empty prefix, so it can become `jobs/train.cmd` but is never looked up on PATH.

Two odd words need a guard before the endings are tried. A quoted empty first word would otherwise match a file called just `.cmd`, and a word such as `jobs/` would match `jobs/.cmd`. Neither names a script, so `findCommand` stops there and both stay unrecognized, as they are now. The endings are added in lower case, in the order `.bat`, `.cmd`, `.sh`, while a typed ending is still compared without regard to case by `endsWithNoCase`.

The comment at the top of the file has to change too, because it describes only a script file named by the first word and says nothing of where it is looked up. The read error now prints `command.path`. For a script typed with its ending in the working folder, or with a slash and its ending, that is the same text as before. For the newly found scripts it shows which file could not be read, which the typed word alone would not tell.

Tests should pin down the two examples above, including the value of `$0`, and the case where a program on PATH and a script in the working folder share a base name, where the program must win. A script on PATH with CR LF line ends and no execute permission is worth a case of its own, since it covers the permission and `readScript` together. A further case should check that an unknown name still gives the unchanged message and the status 49, and that an empty quoted word does too.

@@ -1,7 +1,8 @@
 // cmd: runs the command line given after /c in the working folder, splitting it by the command-line
-// rules the training scripts were written for. No shell ever reads the line: a script file named by
-// the first word is run by /bin/sh with the other words as its arguments, any other program is
-// started directly.
+// rules the training scripts were written for. No shell ever reads the line: the first word names a
+// program or a script file, in the working folder or on PATH, and a script may be named without its
+// ending. A script file is run by /bin/sh with the other words as its arguments, any other program
+// is started directly.
 
 #include "base/commandline.h"
 
@@ -22,6 +23,9 @@
 // The code of a program that cannot be found. The process status keeps its low 8 bits only.
 constexpr int kNotFound = 9009;
 
+// The endings of script files, in the order in which they are tried after a name without one.
+constexpr const char *kScriptSuffixes[] = {".bat", ".cmd", ".sh"};
+
 bool endsWithNoCase(const std::string &text, const char *suffix)
 {
     const std::size_t length = std::strlen(suffix);
@@ -35,6 +39,15 @@
     return true;
 }
 
+bool hasScriptSuffix(const std::string &name)
+{
+    for (const char *suffix : kScriptSuffixes) {
+        if (endsWithNoCase(name, suffix))
+            return true;
+    }
+    return false;
+}
+
 bool isRegularFile(const std::string &path)
 {
     struct stat info {};
@@ -46,13 +59,19 @@
     return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// A word without a delimiter is looked up in the working folder, then on PATH.
-std::string findProgram(const std::string &name)
+// The file that the first word stands for; the path is empty when there is none.
+struct Command {
+    std::string path;
+    bool script = false;
+};
+
+// What to put before a name to look it up. A word without a delimiter is looked up in the working
+// folder (the empty prefix), then on PATH; any other word is looked up as it stands.
+std::vector<std::string> lookupPrefixes(const std::string &name)
 {
+    std::vector<std::string> prefixes(1);
     if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? name : std::string();
-    if (isExecutableFile("./" + name))
-        return "./" + name;
+        return prefixes;
     const char *path = std::getenv("PATH");
     std::string folders = path ? path : "";
     std::size_t start = 0;
@@ -61,10 +80,34 @@
         if (end == std::string::npos)
             end = folders.size();
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + '/' + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+        prefixes.push_back(folder + '/');
         start = end + 1;
+    }
+    return prefixes;
+}
+
+// The exact name is tried everywhere before any ending is added, so a script never hides a program
+// that has the name as given. Scripts need not be executable.
+Command findCommand(const std::string &name)
+{
+    const std::vector<std::string> prefixes = lookupPrefixes(name);
+    const bool script = hasScriptSuffix(name);
+    for (const std::string &prefix : prefixes) {
+        const std::string candidate = prefix + name;
+        if (script && isRegularFile(candidate))
+            return {candidate, true};
+        if (!script && isExecutableFile(candidate))
+            return {candidate.find('/') == std::string::npos ? "./" + candidate : candidate, false};
+    }
+    // An ending alone is not the name of a script.
+    if (name.empty() || name.back() == '/')
+        return {};
+    for (const std::string &prefix : prefixes) {
+        for (const char *suffix : kScriptSuffixes) {
+            const std::string candidate = prefix + name + suffix;
+            if (isRegularFile(candidate))
+                return {candidate, true};
+        }
     }
     return {};
 }
@@ -114,24 +157,23 @@
         return 0;
 
     const std::string &first = words.front();
-    const bool script = endsWithNoCase(first, ".cmd") || endsWithNoCase(first, ".bat") || endsWithNoCase(first, ".sh");
-    const std::string scriptPath = first.find('/') != std::string::npos ? first : "./" + first;
-    if (script && isRegularFile(scriptPath)) {
+    const Command command = findCommand(first);
+    if (command.script) {
         std::string text;
-        if (!readScript(scriptPath, text)) {
-            std::fprintf(stderr, "cmd: cannot read '%s': %s\n", first.c_str(), std::strerror(errno));
+        if (!readScript(command.path, text)) {
+            std::fprintf(stderr, "cmd: cannot read '%s': %s\n", command.path.c_str(), std::strerror(errno));
             return kNotFound;
         }
-        // sh -c TEXT NAME ARGS: the script sees NAME as $0 and ARGS as $1...
-        std::vector<std::string> shell{"sh", "-c", text};
-        shell.insert(shell.end(), words.begin(), words.end());
+        // sh -c TEXT PATH ARGS: the script sees PATH as $0 and ARGS as $1... The path of a script
+        // in the working folder is its bare name; one found on PATH can find its own folder.
+        std::vector<std::string> shell{"sh", "-c", text, command.path};
+        shell.insert(shell.end(), words.begin() + 1, words.end());
         execute("/bin/sh", shell);
     }
 
-    const std::string program = findProgram(first);
-    if (program.empty()) {
+    if (command.path.empty()) {
         std::fprintf(stderr, "cmd: '%s' is not recognized as a program or script file.\n", first.c_str());
         return kNotFound;
     }
-    execute(program, words);
+    execute(command.path, words);
 }
